When two cells far apart on one row change, the console window rewrites everything between them as well. A change at each end of an 80-column row sends all 80 cells, although 78 of them already stand there. That is wasted output, most noticeable on a console that itself draws on a slower terminal.

A long unchanged stretch between two changes on a row should be left out of what is written, while changes close together should still go out as one write. What the window finally shows must stay exactly the same.

Draw compares each row of the screen model with shown_, which records what the window is known to show. It moves first forward to the first differing cell and last backward to the last differing one, and then emits a single CellRun from first to last. Rows without a difference are skipped, so the waste is confined to rows that did change.

The cause is that two indices can describe only one interval. Any unchanged cells between the two outermost changes are copied into the run whether there are three of them or seventy. The comparison already has enough information to know that those cells are correct on the window, but the result has no place to record it.

Take a row 80 columns wide where only the cells at columns 0 and 70 change, counted from 0. At present first stops at 0 and last stops at 70, so the run starts at column 0 and holds 71 cells, 69 of which are already shown. With the new behaviour the same row gives two runs of one cell each, one at column 0 and one at column 70.

The simplest alternative is to start a new run at every unchanged cell. I reject it because each run is probably a separate write for the Windows adapter, and a write has a fixed cost that a handful of saved cells does not repay. A line of text redrawn over another one often has a few letters in common with it, and that would break one write into many. So a gap has to reach a minimum length before it splits a run.

I set that minimum, SplitGap, to 32 unchanged cells. It is a judgement and not a measured optimum, but it has a useful consequence: four runs would need three gaps, or 96 unchanged cells, which an 80-column row does not have. A row therefore never produces more than three runs, and the number of writes stays bounded however scattered the changes are.

The search goes into a helper, ChangedRanges, which walks the row once from left to right. A differing cell either extends the last range, when fewer than SplitGap unchanged cells lie between them, or opens a new one. Ranges are half-open, so the gap is simply c minus the end of the last range, with no correction by one. The first differing cell always opens a range because there is nothing to extend.

The boundary deserves care. With changes at columns 0 and 32, the first range ends at 1 and the gap is 31, so one run of 33 cells goes out, as it does now. With changes at 0 and 33 the gap is 32 and the row splits. A closer pair such as columns 9 and 20 has a gap of 10 and still gives one run at column 9 with 12 cells, which is what the present code gives too.

Cells whose content is not known need no special case. shown_ holds optionals, and an empty optional never equals a ConsoleCell, so an unknown cell counts as changed. A row that is entirely unknown therefore still gives one run over its full drawn width. A row that matches everywhere gives no ranges, and the loop over them does nothing, which replaces the explicit continue.

The record of what is shown has to follow the runs exactly. A second helper, TakeRun, builds the CellRun for one range and copies the same cells into shown_, so the two cannot diverge. The cells in a skipped gap are left untouched in shown_, which is correct because they were equal to the row when compared. All ranges of a row are found before any is taken, so updating shown_ does not influence the search.

I pass both rows to the helpers as std::span. The code already relies on defaulted comparison operators, so it is C++20 and the header is available. It lets Draw hand over one row's part of shown_ without copying it, and neither helper needs to be a member of ConsoleWindow. That keeps the class interface as it is, and CellRun already carries both a row and a column, so several runs on one row fit it.

For callers the visible difference is that the returned vector may hold more than one run for the same row, ordered from left to right. The Windows adapter passes the result of Redraw to Write; I expect Write to handle each run by its own row and column, but that is worth checking. The comments that describe writing a row from its first change to its last also become false and need to say what now happens.

A test should pin down both sides of the limit: a gap of 31 unchanged cells gives one run and a gap of 32 gives two, with the right columns and lengths. It should also apply the runs to a simulated window and compare every cell with ConsoleCellOf of the model, as the existing tests do. Finally, presenting the same screen again after a split should return no runs, which proves that shown_ was updated for both parts.

@@ -1,15 +1,30 @@
-// The screen model as console cells, written row by row where it changed,
+// The screen model as console cells, written in runs where a row changed,
 // and the window's size followed: too small, it asks for a larger one and
 // holds the keys, as the Unix adapter does.
 #include "console_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "terminal.h"
 
 namespace qth {
 namespace {
+
+// Changes on a row with at least this many unchanged cells between them are
+// written apart. Each run is a write of its own, which a few cells saved do
+// not repay; at this length a row of the screen never takes more than three.
+constexpr int SplitGap = 32;
+
+// Columns of one row, counted from 0: `first` is the first of them, `end`
+// the one after the last.
+struct ColumnRange {
+  int first = 0, end = 0;
+};
 
 std::uint16_t Attributes(int foreground, int background) {
   return static_cast<std::uint16_t>((foreground & 15) | (background & 15) << 4);
@@ -17,6 +32,34 @@
 
 ConsoleCell Blank(int background) {
   return ConsoleCell{u' ', Attributes(Black, background)};
+}
+
+// Where a row is not yet shown as `cells` has it, from left to right. A
+// cell not known counts as changed; a gap shorter than SplitGap is taken
+// into the range around it.
+std::vector<ColumnRange> ChangedRanges(std::span<const std::optional<ConsoleCell>> shown,
+                                       std::span<const ConsoleCell> cells) {
+  std::vector<ColumnRange> ranges;
+  const int columns = static_cast<int>(cells.size());
+  for (int c = 0; c < columns; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (shown[i] == cells[i]) continue;
+    if (!ranges.empty() && c - ranges.back().end < SplitGap)
+      ranges.back().end = c + 1;
+    else
+      ranges.push_back(ColumnRange{c, c + 1});
+  }
+  return ranges;
+}
+
+// The run that writes one range of a row; `shown` has its cells from then
+// on, as the window will.
+CellRun TakeRun(int row, const ColumnRange& range, std::span<const ConsoleCell> cells,
+                std::span<std::optional<ConsoleCell>> shown) {
+  const auto written = cells.subspan(static_cast<std::size_t>(range.first),
+                                     static_cast<std::size_t>(range.end - range.first));
+  std::copy(written.begin(), written.end(), shown.begin() + range.first);
+  return CellRun{row, range.first, std::vector<ConsoleCell>(written.begin(), written.end())};
 }
 
 }  // namespace
@@ -89,9 +132,10 @@
   return std::clamp(cursorColumn_, 1, std::min(columns_, ScreenColumns)) - 1;
 }
 
-// Each row that changed is written from its first changed cell to its
-// last. Only the screen's own cells are ever written: the window beyond
-// them stays as black as it was cleared, however large it is.
+// Each row that changed is written in one run or, where a long stretch
+// between two changes already stands as it should, in several that leave
+// the stretch out. Only the screen's own cells are ever written: the window
+// beyond them stays as black as it was cleared, however large it is.
 std::vector<CellRun> ConsoleWindow::Draw(const ScreenModel& screen) {
   std::vector<CellRun> runs;
   const int rows = DrawnRows(), columns = DrawnColumns();
@@ -99,14 +143,10 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c)
       row[static_cast<std::size_t>(c)] = ConsoleCellOf(screen.At(r + 1, c + 1));
-    auto shown = shown_.begin() + static_cast<std::ptrdiff_t>(r * columns);
-    int first = 0, last = columns - 1;
-    while (first <= last && shown[first] == row[static_cast<std::size_t>(first)]) ++first;
-    if (first > last) continue;
-    while (shown[last] == row[static_cast<std::size_t>(last)]) --last;
-    runs.push_back(
-        CellRun{r, first, std::vector<ConsoleCell>(row.begin() + first, row.begin() + last + 1)});
-    std::copy(row.begin() + first, row.begin() + last + 1, shown + first);
+    const auto shown =
+        std::span(shown_).subspan(static_cast<std::size_t>(r * columns), row.size());
+    for (const ColumnRange& range : ChangedRanges(shown, row))
+      runs.push_back(TakeRun(r, range, row, shown));
   }
   return runs;
 }
